TeacherGroups can order a view by number only when every record carries its teacher key rank. If even one record lacks it, as records seen in a list do, the constructor copies every record and compares key texts throughout the sort. It does this even when the view is already in key order, or when a few teachers account for most of the records. Such views should also be grouped by number, with key texts ordered only among the distinct teachers. Groups, their order and the record order inside each group must stay exactly as they are today.

The constructor reads teacherKey from every record into keys and clears the flag ranked as soon as one value equals CountedUsage::kNoNumber. From there it has two separate bodies. With ranked true, it checks whether keys is already sorted, sorts packed 64-bit numbers if it is not, and marks a start wherever the rank changes. With ranked false, it throws keys away, copies the whole view into a vector of CountedUsage, stable-sorts places_ with CompareTeacherKeys, and walks the result comparing texts again to find the starts.

The second body is the expensive one, and its cost follows the number of records rather than the number of teachers. Each comparison in the sort builds two TeacherTexts and compares keys, even when both records name the same teacher with identical texts. Usage data tends to repeat teachers, so much of that work probably decides nothing. There is also no shortcut for a view that is already in key order, although the ranked body has one. CountedUsage::Of leaves teacherKey at kNoNumber, so any view over plain usage records takes this route.

What the text branch lacks is just the ranks. If the constructor can work them out for a view that does not bring them, the numeric body serves every view and the text body has no reason to exist. The pieces are already at hand: TextTupleTable<3> gives each distinct text triple a number in the order first met, and RankTeacherKeys turns those numbers into places in byte order of the keys. I put the two together in a local helper, RanksByTexts, which returns one rank per record in view order. The constructor assigns its result to keys when ranked is false.

A smaller step would be to keep the text branch and put a sortedness check in front of its stable_sort. That helps ordered views only, still copies every record, and leaves two bodies that must agree on what a group is. An ordered map keyed by the texts would avoid the copy, but it would still compare key texts several times for each record. Grouping by teacherNumber is not an option either, because that field is also kNoNumber for records seen in a list, and it says nothing about key order.

The grouping must not change, so I rely on both routines defining the same order. CompareTeacherKeys returns 0 for equal trimmed keys and otherwise follows byte order. RankTeacherKeys ranks the distinct keys in byte order and gives texts that differ only in trimmed characters the same rank. The table itself compares raw texts, so two spellings of one teacher get two numbers, but they come out with one rank. Since the starts are marked where the rank changes, those spellings still land in one group.

Take three unranked records whose machine and school texts are the same and whose logins are "k2", "k1" and "k2 " with a trailing blank. Today the three records are copied, the stable sort yields places_ {1, 0, 2}, and starts_ becomes {0, 1, 3} with the closing end. With the helper, the table numbers are 0, 1, 2, rankOf is {1, 0, 1}, and so keys is {1, 0, 1}. The packed sort orders them as 0:1, 1:0, 1:2, which gives the same places_ {1, 0, 2} and the same starts_ {0, 1, 3}. The place in the low 32 bits does the job that stability did before.

For a view that is already ordered, take six unranked records, three of one teacher followed by three of a teacher whose key comes later. Today they still go through the copy and the stable sort. With ranks worked out, keys is {0, 0, 0, 1, 1, 1}, is_sorted succeeds, places_ keeps its initial 0 to 5, and starts_ is {0, 3, 6}. Only two key texts have to be put in order.

A mixed view needs care. If one record carries teacherKey 5 and another carries kNoNumber, the 5 is a place among the teachers of the whole run, while a rank from the helper is a place within this view. The two are not comparable, so I replace the entire keys vector instead of filling only the gaps. That matches today's behaviour, where a single missing rank already makes every record go by its texts. An empty view leaves ranked true, never calls the helper, and still ends with starts_ holding a single 0.

The cost moves rather than vanishing. The table keeps its own copy of each distinct text triple while the ranks are worked out, and every record pays for a hash lookup. For a view where nearly every record is a different teacher, the gain is small and the copied texts may outweigh the record copies they replace. I accept that, because the table is freed when the helper returns and reports over repeated teachers are the likely case.

Tests should pin equality of results rather than speed. The useful cases are unranked records out of order, the same records already in order, two spellings that differ only by trailing blanks, and a view where only some records carry a rank. Each should check the group count, the places in every group and their order. Fully ranked views keep their present steps, so existing checks on them should hold as they are. The comment at the top describes the copy and the text sort, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Gathers a view's records by teacher key and ranks the teachers by uses. The constructor reads
- * every record's key rank once; when all records carry one, places are ordered by rank, and sorted
- * only if the view is not already in rank order; otherwise the records are copied and their places
- * stable-sorted by comparing key texts. starts_ marks each place where the key changes, plus a
+ * every record's key rank once; when a record carries none, the distinct teachers are ranked by
+ * key text, and every record takes the rank of its teacher. Places are then sorted by rank,
+ * unless the view is already in rank order. starts_ marks each place where the key changes, plus a
  * closing end. MostUsingTeachers then sums each group's uses and partially sorts the requested
  * rows.
  */
@@ -12,6 +12,7 @@
 #include <numeric>
 
 #include "counting/teacher_keys.h"
+#include "counting/text_tables.h"
 
 namespace {
 
@@ -19,11 +20,27 @@
   return {record.teacherLoginName, record.teacherMachineName, record.schoolName};
 }
 
+// The key rank of every record among the teachers of the view, in the order of the view, for
+// records that do not all carry one. Each distinct teacher is kept once, so that key texts are
+// put in order per teacher and not per record.
+std::vector<std::uint32_t> RanksByTexts(const RecordView& records) {
+  TextTupleTable<3> teachers;
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(records.size());
+  // First the teacher's number in the table, then the rank of that number.
+  records.ForEach([&](const CountedUsage& record) {
+    ranks.push_back(teachers.Find(TextsOf(record)));
+  });
+  const TeacherKeyRanks byNumber = RankTeacherKeys(teachers);
+  for (std::uint32_t& rank : ranks) rank = byNumber.rankOf[rank];
+  return ranks;
+}
+
 }  // namespace
 
 TeacherGroups::TeacherGroups(const RecordView& records) : records_(records) {
   const std::size_t count = records.size();
-  // The ranks once, read from the view in its order.
+  // The ranks the records carry, read once from the view in its order.
   std::vector<std::uint32_t> keys;
   keys.reserve(count);
   bool ranked = true;
@@ -33,37 +50,23 @@
   });
   places_.resize(count);
   std::iota(places_.begin(), places_.end(), 0u);
-  if (ranked) {
-    if (!std::is_sorted(keys.begin(), keys.end())) {
-      // The rank and the place in one number, sorted as numbers.
-      std::vector<std::uint64_t> order(count);
-      // Rank in the high 32 bits and place in the low, so equal ranks keep view order: ranks
-      // {7,3,7} give {3:1, 7:0, 7:2}, then places {1,0,2}.
-      for (std::size_t at = 0; at < count; ++at) order[at] = (std::uint64_t {keys[at]} << 32) | at;
-      std::sort(order.begin(), order.end());
-      for (std::size_t at = 0; at < count; ++at) {
-        places_[at] = static_cast<std::uint32_t>(order[at] & 0xFFFFFFFFu);
-      }
+  // A carried rank is a place among the teachers of the run, not of the view: the two do not mix,
+  // so one missing rank replaces them all.
+  if (!ranked) keys = RanksByTexts(records);
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    // The rank and the place in one number, sorted as numbers.
+    std::vector<std::uint64_t> order(count);
+    // Rank in the high 32 bits and place in the low, so equal ranks keep view order: ranks
+    // {7,3,7} give {3:1, 7:0, 7:2}, then places {1,0,2}.
+    for (std::size_t at = 0; at < count; ++at) order[at] = (std::uint64_t {keys[at]} << 32) | at;
+    std::sort(order.begin(), order.end());
+    for (std::size_t at = 0; at < count; ++at) {
+      places_[at] = static_cast<std::uint32_t>(order[at] & 0xFFFFFFFFu);
     }
-    for (std::size_t at = 0; at < count; ++at) {
-      if (at == 0 || keys[places_[at]] != keys[places_[at - 1]]) {
-        starts_.push_back(static_cast<std::uint32_t>(at));
-      }
-    }
-  } else {
-    keys.clear();
-    std::vector<CountedUsage> all;
-    all.reserve(count);
-    records.ForEach([&](const CountedUsage& record) { all.push_back(record); });
-    // Stable, and places_ starts as 0..count-1, so records of one key keep their view order.
-    std::stable_sort(places_.begin(), places_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return CompareTeacherKeys(TextsOf(all[a]), TextsOf(all[b])) < 0;
-    });
-    for (std::size_t at = 0; at < count; ++at) {
-      if (at == 0 ||
-          CompareTeacherKeys(TextsOf(all[places_[at - 1]]), TextsOf(all[places_[at]])) != 0) {
-        starts_.push_back(static_cast<std::uint32_t>(at));
-      }
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at == 0 || keys[places_[at]] != keys[places_[at - 1]]) {
+      starts_.push_back(static_cast<std::uint32_t>(at));
     }
   }
   // The closing end lets group g span starts_[g] to starts_[g+1]; with no records starts_ is {0}
